The `/resume` tests set and read the input history as a member of `App`, but `App` keeps it in its line editor, so the tests do not build against it. They should use the history where it lives. They also say little about a chat in progress. Please cover that `/resume` leaves its messages, input history and token totals intact when it lists sessions, finds none, is given an unknown id, does nothing or fails to save. A resume that succeeds should show the saved session's own totals, and the replaced chat's output and thinking totals should be saved too.

The most basic problem is a name. Three tests write `app.history` before calling `resume_session` and compare `app.history` after it. `App` has no such member: the history belongs to the `LineEditor` that `App` holds as `editor`. Those lines therefore cannot compile, and nothing else in the test program can run until they do. The right spelling is `app.editor.history`, and all three tests need it, both where the value is set and where it is checked.

The second problem is what the tests leave out. `/resume` can destroy a user's work, because it replaces what is on screen. What a session holds of that work is five things: the messages, the input history and three token totals. Most of the paths through `resume_session` are only tested with an empty chat, or with a check on one or two of those five.

`NotFoundSavesNothing` is a clear example. It puts one message on screen, asks for `nothere` and checks only that the sessions folder does not exist. If the command cleared `app.messages` or reset the totals before it discovered that the id is unknown, this test would still pass. `ById` does check that the error text comes last and that the count is 4, but it never looks at the first two messages, the history or the totals.

`AFailedSaveKeepsTheChat` goes further, since it compares messages and history. The totals stay at zero throughout, though, and nothing checks them. A failure path that had already copied the target's totals into `app` would leave 11, 22 and 33 next to the old chat, and the present lines would not notice.

`AChatOnScreenIsSavedBeforeItIsReplaced` sets `total_input_tokens` to 5 and checks that 5 reaches the saved file. It never sets the output and thinking totals, so a save that swapped or dropped them would go unseen. It also never looks at the totals on screen after the resume. With 5 before and 11 in the resumed session, the right answer is 11. An implementation that added the two would show 16, and the present checks would accept it.

I want one description of a chat in progress and one comparison of everything a session holds, both in the fixture. `write_session` already fills a `Session` and returns it so that the test can compare against it, so `start_chat` follows the same pattern: it puts a chat into `app` and returns it as a `Session`. Its totals are 5, 6 and 7, which differ from each other and from the 11, 22 and 33 of `write_session`, so a mix-up between fields or between chats shows up as a wrong number.

The comparison, `expect_held`, takes the expected `Session` and checks the five parts one by one. `Session` has a defaulted `operator==`, so I could build a `Session` from `app` and compare it whole. I decide against that for two reasons. The id, timestamp and cwd have no counterpart in `App` and would have to be blanked. A failure would also print an opaque object, whereas separate checks name the part that differs.

Two paths get tests of their own, because no present test runs them with a chat on screen. The first is `/resume` with no sessions folder: the chat must stay, followed by "No saved sessions found.", and the folder must not appear. The second is the list of recent sessions. Showing it is only a question to the user, so the chat must stay with the list added after it, and the names in the folder must be the same before and after.

For the list I write two sessions with 2 and 3 messages and spell out the whole expected text, newest name first. With the chat from `start_chat`, `app.messages` then holds three entries: "unsaved work", "reply" and the list. The history and the totals 5, 6 and 7 are unchanged. I keep clear of a session with a single message here, because the wording for a count of one is not something I need to fix in this place.

The single session whose id differs from its file name is a quiet path: the command does nothing at all. The present test shows that with an empty chat, where "nothing" is hard to tell from "cleared". Repeating the call after `start_chat` makes the claim meaningful: the chat must be exactly as it was, and the folder must still hold only `notes.json`.

The failed save deserves one more step. Once the file size limit is gone, the same `/resume` should work, since a failure that left the application unable to resume would be nearly as bad as losing the chat. I call it again outside the scope of `NoFileGrowth` and expect the target session with its "restored (2" status line, its own history and totals, and two files in the folder. I do not check whether the error line is part of the saved chat, as that is a separate question.

None of this weakens a check. Where `AFailedSaveKeepsTheChat` compares messages and history by hand, `expect_held` compares the same two and adds the totals, and the chat it starts from has a reply in it as well. The literal comparisons in the other tests stay as they are, apart from the path to the history. In `ById` the checks on the error text and the count remain, and the full comparison comes after them.

The implementation of `resume_session` probably loads the target first, then saves, then restores, because the existing test on pruning resumes a session whose file is gone afterwards. The new expectations agree with that order: an unknown id fails before anything is saved, and a failed save stops before anything is replaced. They depend only on the outcome, so a different internal arrangement with the same results would pass too.

No product code is involved and no new header is needed, since `Session`, `std::set` and `names_in` are already in use here. The extra save in the retry goes through the real clock, but it needs a name in the present, while the resumed file is named for the start of 2025, so the two cannot collide and the count of 2 is stable.

@@ -28,6 +28,32 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir.str().c_str()};
   fs::path sessions = dir.path() / "quillharbour" / "sessions";
   App app;
+
+  // Puts a chat in progress on screen and returns it as a session without id, timestamp and cwd.
+  // Its totals differ from those of write_session, so a mix-up of the two shows.
+  Session start_chat() {
+    Session s;
+    s.messages = {{ChatMessageKind::User, "unsaved work"}, {ChatMessageKind::Assistant, "reply"}};
+    s.input_history = {"unsaved work", "/resume"};
+    s.total_input_tokens = 5;
+    s.total_output_tokens = 6;
+    s.total_thinking_tokens = 7;
+    app.messages = s.messages;
+    app.editor.history = s.input_history;
+    app.total_input_tokens = s.total_input_tokens;
+    app.total_output_tokens = s.total_output_tokens;
+    app.total_thinking_tokens = s.total_thinking_tokens;
+    return s;
+  }
+
+  // Compares everything `app` holds of a session; id, timestamp and cwd have no place there.
+  void expect_held(const Session& expected) const {
+    EXPECT_EQ(app.messages, expected.messages);
+    EXPECT_EQ(app.editor.history, expected.input_history);
+    EXPECT_EQ(app.total_input_tokens, expected.total_input_tokens);
+    EXPECT_EQ(app.total_output_tokens, expected.total_output_tokens);
+    EXPECT_EQ(app.total_thinking_tokens, expected.total_thinking_tokens);
+  }
 
   // A session file named after `id`, holding `count` messages.
   Session write_session(const std::string& id, std::size_t count, const std::string& file_stem = "") {
@@ -61,6 +87,14 @@
   no_sessions();  // only invalid files
 }
 
+TEST_F(Resume, NothingToListKeepsTheChat) {
+  Session expected = start_chat();
+  app.resume_session(std::nullopt);
+  expected.messages.push_back({ChatMessageKind::Status, "No saved sessions found."});
+  expect_held(expected);
+  EXPECT_FALSE(fs::exists(sessions));
+}
+
 TEST_F(Resume, ListsTheFiveGreatestNamesThatRead) {
   for (int i = 1; i <= 7; ++i) write_session("20250101-12000" + std::to_string(i), static_cast<std::size_t>(i));
   app.resume_session(std::nullopt);
@@ -90,11 +124,27 @@
             "\nUse /resume <id> to restore a session.");
 }
 
+TEST_F(Resume, TheListKeepsTheChatAndSavesNothing) {
+  write_session("20250101-120001", 2);
+  write_session("20250101-120002", 3);
+  const std::set<std::string> before = names_in(sessions);
+  Session expected = start_chat();
+  app.resume_session(std::nullopt);
+  expected.messages.push_back(
+      {ChatMessageKind::Status,
+       "Recent sessions:\n\n"
+       "  20250101-120002 | 2025-01-01 12:00:02 | /work/20250101-120002 | 3 msgs\n"
+       "  20250101-120001 | 2025-01-01 12:00:01 | /work/20250101-120001 | 2 msgs\n"
+       "\nUse /resume <id> to restore a session."});
+  expect_held(expected);
+  EXPECT_EQ(names_in(sessions), before);
+}
+
 TEST_F(Resume, OneReadableSessionAmongTheNewestIsRestoredDirectly) {
   write_session("20250101-120000", 2);  // sixth newest: not looked at
   for (int i = 1; i <= 4; ++i) dir.write("quillharbour/sessions/20250101-12000" + std::to_string(i) + ".json", "{}");
   const Session only = write_session("20250101-120005", 3);
-  app.history = {"/resume"};
+  app.editor.history = {"/resume"};
   app.context_tokens = 7;
   app.status = "gemini";
   app.resume_session(std::nullopt);
@@ -102,7 +152,7 @@
   std::vector<ChatMessage> expected = only.messages;
   expected.push_back({ChatMessageKind::Status, "Session 20250101-120005 restored (3" + std::string(kRestored)});
   EXPECT_EQ(app.messages, expected);
-  EXPECT_EQ(app.history, only.input_history);
+  EXPECT_EQ(app.editor.history, only.input_history);
   EXPECT_EQ(app.total_input_tokens, 11u);
   EXPECT_EQ(app.total_output_tokens, 22u);
   EXPECT_EQ(app.total_thinking_tokens, 33u);
@@ -114,10 +164,16 @@
   write_session("20250101-120001", 2, "notes");
   app.resume_session(std::nullopt);
   EXPECT_TRUE(app.messages.empty());
+
+  // Nor does it touch a chat in progress.
+  const Session chat = start_chat();
+  app.resume_session(std::nullopt);
+  expect_held(chat);
+  EXPECT_EQ(names_in(sessions), std::set<std::string>{"notes.json"});
 }
 
 TEST_F(Resume, ById) {
-  write_session("20250101-120000", 2);
+  Session expected = write_session("20250101-120000", 2);
   app.resume_session("20250101-120000");
   ASSERT_EQ(app.messages.size(), 3u);
   EXPECT_EQ(app.messages[2],
@@ -126,6 +182,11 @@
   app.resume_session("nothere");
   EXPECT_EQ(app.messages.back(), (ChatMessage{ChatMessageKind::Error, "Session 'nothere' not found."}));
   EXPECT_EQ(app.messages.size(), 4u);
+
+  // Below the two lines checked above, the restored session is whole and outlives the error.
+  expected.messages.push_back(app.messages[2]);
+  expected.messages.push_back(app.messages.back());
+  expect_held(expected);
 }
 
 TEST_F(Resume, AChatOnScreenIsSavedBeforeItIsReplaced) {
@@ -133,13 +194,19 @@
   for (int i = 0; i <= 9; ++i) write_session("20000101-00000" + std::to_string(i), 1);
   const std::set<std::string> before = names_in(sessions);
   app.messages = {{ChatMessageKind::User, "unsaved work"}, {ChatMessageKind::Assistant, "reply"}};
-  app.history = {"unsaved work", "/resume 20000101-000000"};
+  app.editor.history = {"unsaved work", "/resume 20000101-000000"};
   app.total_input_tokens = 5;
+  app.total_output_tokens = 6;
+  app.total_thinking_tokens = 7;
 
   app.resume_session("20000101-000000");
   ASSERT_EQ(app.messages.size(), 2u);
   EXPECT_EQ(app.messages[0].text, "20000101-000000 #0");
-  EXPECT_EQ(app.history, std::vector<std::string>{"typed in 20000101-000000"});
+  EXPECT_EQ(app.editor.history, std::vector<std::string>{"typed in 20000101-000000"});
+  // The resumed session's totals, not their sum with those of the chat it replaces.
+  EXPECT_EQ(app.total_input_tokens, 11u);
+  EXPECT_EQ(app.total_output_tokens, 22u);
+  EXPECT_EQ(app.total_thinking_tokens, 33u);
 
   std::set<std::string> after = names_in(sessions);
   EXPECT_EQ(after.size(), 10u);
@@ -155,6 +222,8 @@
             (std::vector<ChatMessage>{{ChatMessageKind::User, "unsaved work"}, {ChatMessageKind::Assistant, "reply"}}));
   EXPECT_EQ(saved->input_history, (std::vector<std::string>{"unsaved work", "/resume 20000101-000000"}));
   EXPECT_EQ(saved->total_input_tokens, 5u);
+  EXPECT_EQ(saved->total_output_tokens, 6u);
+  EXPECT_EQ(saved->total_thinking_tokens, 7u);
 }
 
 // Files cannot grow while the limit is zero, even for root; reading still works.
@@ -178,24 +247,29 @@
 };
 
 TEST_F(Resume, AFailedSaveKeepsTheChat) {
-  write_session("20250101-120000", 2);
-  const std::vector<ChatMessage> chat = {{ChatMessageKind::User, "unsaved work"}};
-  app.messages = chat;
-  app.history = {"unsaved work"};
+  Session target = write_session("20250101-120000", 2);
+  Session expected = start_chat();
   {
     NoFileGrowth limit;
     app.resume_session("20250101-120000");
   }
-  std::vector<ChatMessage> expected = chat;
-  expected.push_back({ChatMessageKind::Error, "Save failed: Write error: " + core::os_error_text(EFBIG)});
-  EXPECT_EQ(app.messages, expected);
-  EXPECT_EQ(app.history, std::vector<std::string>{"unsaved work"});
+  expected.messages.push_back({ChatMessageKind::Error, "Save failed: Write error: " + core::os_error_text(EFBIG)});
+  expect_held(expected);
   EXPECT_EQ(names_in(sessions), std::set<std::string>{"20250101-120000.json"});
+
+  // Once files can grow again, the same command saves the chat and restores the session.
+  app.resume_session("20250101-120000");
+  target.messages.push_back(
+      {ChatMessageKind::Status, "Session 20250101-120000 restored (2" + std::string(kRestored)});
+  expect_held(target);
+  EXPECT_EQ(names_in(sessions).size(), 2u);
 }
 
 TEST_F(Resume, NotFoundSavesNothing) {
-  app.messages = {{ChatMessageKind::User, "unsaved work"}};
+  Session expected = start_chat();
   app.resume_session("nothere");
+  expected.messages.push_back({ChatMessageKind::Error, "Session 'nothere' not found."});
+  expect_held(expected);
   EXPECT_FALSE(fs::exists(sessions));
 }
 
